When a DAT gives a bad size, crc or sha1, the message that names the rom's fault repeats the text exactly as written. A line break or zero width space pasted along with a crc therefore either splits the message or stays invisible, so the quoted value looks correct. A very long text makes the message just as long. Quote these bad values on one line, with such characters written out visibly and long texts shortened. Shortening must not split a UTF-8 character, and the same goes for over-long fault reasons. Ordinary short values should read as they do today.

MakeRom has three messages that quote what the DAT wrote: bad size, bad crc and bad sha1. Each one fills its %1 place with a plain std::string copy of the text. Whatever bytes the DAT holds therefore go into the Phrase unchanged, in whatever number.

That is fine for the usual mistake, a crc such as "123", where the reader sees at once what is wrong. It fails when the wrong part is something the eye cannot see. Values in hand-made lists are often pasted from elsewhere, and a no-break space, a zero width space or a byte order mark comes along easily.

Take a crc of "1a2b3c4d" followed by a zero width space. The text is 11 bytes long, while ParseHex is asked for 4 bytes, that is, eight digits, so it is refused. Today the reason reads bad crc "1a2b3c4d" on screen, which shows a perfectly good crc and calls it bad. With the new code it reads bad crc "1a2b3c4d\u200b", and the cause is plain.

A line break is worse in another way. A crc that ends in one puts the closing quote on the next line, although the program promises a line for each game left out. The new text keeps the message on one line by writing the break as \n. A tab and a carriage return become \t and \r, and any other control byte becomes \x with two hexadecimal digits, so an escape byte reads \x1b.

The other weakness is length. If a broken list puts 5000 letters where a size belongs, the reason quotes all 5000 of them. The start is enough to recognise the spot, and the message normally carries the file and line as well. I quote at most 100 bytes of the value and then "...", so this example gives 100 letters and three dots. A sha1 is 40 digits, or 42 characters with its prefix, so a value that is only a little too long is still quoted whole.

I put this into one function, Quotable, and use it at all three places. Doing it only for the crc would leave the same trap in the other two fields. I also considered trimming such characters and accepting the value, but that changes which roms are taken and hides a fault in the DAT. The need here is a message that explains the refusal, so the checks themselves stay as they are.

I do not add the length of the text or the words "line break" to the message. Either would need a new English pattern, and the patterns are what the window's translations are keyed on. The escapes and the dots are part of the literal that fills %1, so they read the same in every language, and the three patterns remain untouched.

The grouping of faults has to survive this. LeaveGameOut takes the kind of fault from the English text before the first space and quote, which gives "bad crc" or "bad size". Quotable only affects what comes after that quote, so the faults fall into the same groups as before.

The characters to write out stand in a small table, kUnseen, that pairs the UTF-8 bytes with the text to show. The lookup runs at each position of the value, and every entry starts with an ASCII byte or a UTF-8 lead byte, so it cannot match in the middle of another character. Other non-ASCII characters pass through as they are. A table is easier to extend than a chain of conditions, and it avoids a full UTF-8 decoder for a handful of characters.

A backslash that the DAT itself contains is not doubled. A value with a literal backslash and n therefore looks the same as one with a line break. I accept that, because both are wrong in a number, and because doubling would alter messages for values that are already visible today.

Cutting at a fixed byte count needs care, because byte 100 may fall inside a character. StartOfAtMost steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. The cut then falls before the whole character instead of through it. The cut happens before the escapes are written, so an escape is never cut in half either, and 100 bytes can grow to at most 400 characters plus the dots.

AddFault has the same problem in a smaller form. It shortens a reason with resize(256), which can leave half a character at the end of the group's reason. With a reason of 300 bytes whose two-byte character occupies positions 255 and 256, today's result keeps the first byte of that character alone. With StartOfAtMost the reason stops at 255 bytes and remains valid UTF-8.

This has one small effect on grouping. Two long reasons that differ only in the first bytes of a character straddling the limit now count as one. AddFault's own comment says that the start of a reason tells it apart, so that is in keeping with its purpose. Reasons of 256 bytes or fewer are returned at full length. The md5 message is built in TakeGame, which lives in the header, so it is outside this work and continues to quote its text directly.

Tests should pin down the crc with a zero width space, a sha1 that ends in a line break, and a size with an escape byte in it. A value of exactly 100 bytes should come back without dots, and one of 101 bytes with them. One case should place a two-byte character across the 100-byte limit, and another should do the same across 256 bytes for AddFault. A plain crc of "123" should still give bad crc "123", so that ordinary messages are seen to be unchanged.

@@ -3,8 +3,9 @@
  * out. ParseHex and ParseCNumber share one table of digit values, in which a byte that is no
  * hexadecimal digit reads as 0xFF and so fails every base check. MakeRom builds a DatRom from its
  * size, crc and sha1 texts using ParseSize and ParseHex, and gives a Phrase as the reason for the
- * first bad one. AddFault files each fault in a group for its reason and blocking flag, and keeps
- * the number of groups and the lines each one holds bounded.
+ * first bad one, which quotes the bad text through Quotable: on one line, shortened when long, and
+ * with characters the eye would miss written out. AddFault files each fault in a group for its
+ * reason and blocking flag, and keeps the number of groups and the lines each one holds bounded.
  */
 #include "collections/dat_reading.h"
 
@@ -27,6 +28,17 @@
     }
     return table;
 }();
+
+// How many bytes of a UTF-8 text to keep so that no more than `most` are kept and no character is
+// cut in two.
+std::size_t StartOfAtMost(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t length = most;
+    // A byte of the form 10xxxxxx continues a character: when the first byte left out is one, the
+    // character it belongs to is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -75,6 +87,67 @@
 
 namespace {
 
+// The most bytes of a bad value that a message quotes: more than twice a sha1's 40 digits.
+constexpr std::size_t kMostQuotedBytes = 100;
+
+// A character that shows as nothing, as a plain space or as a line break, and how a message
+// writes it.
+struct Unseen {
+    std::string_view bytes;  // in UTF-8
+    std::string_view shown;
+};
+
+// Those that come along when a value is pasted from a web page or a document.
+constexpr Unseen kUnseen[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\x8C", "\\u200c"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "\\u200d"},  // zero width joiner
+    {"\xE2\x80\x8E", "\\u200e"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200f"},  // right-to-left mark
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// A bad value as a message quotes it: "1a2b3c4d" with a line break after it gives the text
+// 1a2b3c4d\n on one line, and a value of more than kMostQuotedBytes gives its start and "...".
+std::string Quotable(std::string_view value) {
+    const std::size_t length = StartOfAtMost(value, kMostQuotedBytes);
+    const bool shortened = length < value.size();
+    value = value.substr(0, length);
+    std::string quoted;
+    while (!value.empty()) {
+        const Unseen* unseen = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                            [&](const Unseen& u) { return value.starts_with(u.bytes); });
+        if (unseen != std::end(kUnseen)) {
+            quoted += unseen->shown;
+            value.remove_prefix(unseen->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(value[0]);
+        if (byte < 0x20 || byte == 0x7F) {
+            // The other control bytes by their value: an escape gives \x1b.
+            constexpr std::string_view kDigits = "0123456789abcdef";
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        } else {
+            quoted += value[0];
+        }
+        value.remove_prefix(1);
+    }
+    if (shortened) quoted += "...";
+    return quoted;
+}
+
 // A rom's size: decimal, or hexadecimal after "0x". A leading 0 is no sign
 // of octal here: Logiqx and clrmamepro DATs write decimal.
 bool ParseSize(std::string_view text, std::uint64_t* size) {
@@ -100,13 +173,13 @@
     rom->sizeKnown = !size.empty() || crc.empty() || sha1.empty();
     if (rom->sizeKnown && !ParseSize(size, &rom->size)) {
         *reason = size.empty() ? Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "rom without a size"))
-                               : Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "bad size \"%1\""), {std::string(size)});
+                               : Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "bad size \"%1\""), {Quotable(size)});
         return false;
     }
     std::uint8_t crcBytes[4];
     rom->hasCrc = !crc.empty();
     if (rom->hasCrc && !ParseHex(crc, crcBytes, 4)) {
-        *reason = Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "bad crc \"%1\""), {std::string(crc)});
+        *reason = Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "bad crc \"%1\""), {Quotable(crc)});
         return false;
     }
     if (rom->hasCrc) {
@@ -118,7 +191,7 @@
         Sha1 value{};
         // rom->sha1 is set only after every byte parses, so a bad sha1 leaves it as it was.
         if (!ParseHex(sha1, value.data(), value.size())) {
-            *reason = Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "bad sha1 \"%1\""), {std::string(sha1)});
+            *reason = Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "bad sha1 \"%1\""), {Quotable(sha1)});
             return false;
         }
         rom->sha1 = value;
@@ -127,8 +200,9 @@
 }
 
 void ParsedDat::AddFault(std::string reason, Phrase line, bool blocking) {
-    // A reason is only told apart from others: its start does that.
-    if (reason.size() > 256) reason.resize(256);
+    // A reason is only told apart from others: its start does that, up to
+    // the last character that ends within 256 bytes.
+    reason.resize(StartOfAtMost(reason, 256));
     auto group = std::find_if(faults.begin(), faults.end(),
                               [&](const FaultGroup& g) { return g.reason == reason && g.blocking == blocking; });
     // Past the reasons told apart, the games of any other reason are
